userRsaKey() makes a fresh RSA key in every process, so an input that crashes with one key may not replay in the next run. Let FUZZ_RSA_KEY_FILE name a private key file to use instead, and keep today's behaviour when it is unset.

userRsaKey() initialises its static from makeRsa(), so the key stays the same within one process but differs in the next one. The two Ed25519 keys come from fixed seeds and have no such problem. The client session target offers userRsaKey() next to userEd25519Key(), so a finding that depends on the RSA blob or on a signature made with that key may disappear when the saved input is run again.

An RSA key has no seed form, so I can't treat it the way fromSeed treats Ed25519. I could embed a PEM text in the source, but then every run would use the same RSA key, and today's variety between processes would be lost. An environment variable leaves that choice to whoever starts the fuzzer: a campaign that sets FUZZ_RSA_KEY_FILE can be replayed later with the same file. The file's text goes through parsePrivateKey, which makeRsa() already uses, so any unencrypted RSA format that this reader accepts will work.

With the variable unset, std::getenv returns a null pointer and makeRsa() runs as it does now. With it set to the path of an RSA key file, two separate processes now get two different keys, and afterwards both will get the key in that file. A bad setting must not fall back to a random key, because the replay would then be misleading without any sign of it. A path that can't be opened, including an empty one, therefore aborts through check, and so does text that doesn't parse. An Ed25519 file parses correctly but would remove RSA from the target's coverage, so I also require the public key's type to be "ssh-rsa".

The key is still held in a function-local static, so the file is read on the first call only, and changing the variable later in the process has no effect. A test should pin down that a loaded key's blob equals the one in the file, and that an Ed25519 file aborts.

@@ -5,7 +5,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -23,6 +26,18 @@
   for (size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<uint8_t>(first + i * 7);
   auto signer = ssh::ed25519FromSeed(seed);
   check(signer.has_value(), "making a fixed Ed25519 key");
+  return *signer;
+}
+
+// The RSA key in the file at path. A file that cannot be used aborts: falling back to a random key
+// would make a replay misleading.
+ssh::SignerPtr loadRsa(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  check(file.is_open(), "opening the RSA key file");
+  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  auto signer = ssh::parsePrivateKey(text);
+  check(signer.has_value(), "parsing the RSA key file");
+  check((*signer)->publicKey()->type() == "ssh-rsa", "the RSA key file holds another kind of key");
   return *signer;
 }
 
@@ -57,7 +72,9 @@
 }
 
 ssh::SignerPtr userRsaKey() {
-  static const ssh::SignerPtr key = makeRsa();
+  // Set FUZZ_RSA_KEY_FILE to a private key file to have the same RSA key in every process.
+  const char* path = std::getenv("FUZZ_RSA_KEY_FILE");
+  static const ssh::SignerPtr key = path != nullptr ? loadRsa(path) : makeRsa();
   return key;
 }
 
